When a menu test gives up waiting for the main menu or the options, its failure message says only that the screen was not shown, followed by the log. The screens are recognised by how many light pixels lie in fixed areas of the frame, and none of those numbers reach the message. Nobody can tell a black window from a changed layout or a count just short of the limit. The message should also give the last frame's size, each area's light pixels, and how many it needs. Which frames count as which screen must stay the same.

The two screens are told apart by three rectangles of the stage. The starts of the first and fourth rows count as text when a twentieth of their pixels are light, and the area in the third row when a tenth are. showsTheMainMenu wants the third row's area lit and the other two not, while showsTheOptions wants both row starts lit. Each of these functions reduces the frame to a single bool, so the counts are lost as soon as they have been compared.

That loss matters in applyAQuieterVolume and quitFromTheMainMenu. Their ASSERT_TRUE calls on watchFrames stream a fixed sentence such as "the main menu was not shown" and then log(). The log tells what the program reports about itself, but the decision was made on pixels. A window that stays black, a menu drawn somewhere else and a font rendered slightly thinner all end in the same words, although each calls for a different repair.

The numbers therefore have to come from the place that makes the decision. At present the coordinates stand twice in each comparison, once for count and once for area, and the factor 20 or 10 stands beside them. A message with its own copy of those figures could drift away from the test it explains. I describe each rectangle once, as a small TextArea with a name, its corners and its share, and let both the recognition and the message read from it.

The limit itself also belongs in the message, so I want it as a number of pixels. The present rule, count times share at least the area, is equivalent for whole numbers to count at least the area divided by the share, rounded up. With 5000 pixels and a share of 20, 249 light pixels give 4980 and fail, while 250 give 5000 and pass; rounding up also gives 250. With 5001 pixels, 250 light ones fail because 5000 is less than 5001, and the rounded-up limit is 251. A needed function that rounds up therefore accepts exactly the same frames, and hasText can use it directly, so the number printed is the number applied.

An area of zero pixels deserves a look, because a degenerate frame might produce one. Today zero times the factor is at least zero, so such an area counts as text. Rounded up, zero pixels need zero light ones, and the comparison still holds. I keep that behaviour, since the aim is to explain the recognition without altering it.

Next comes the question of which frame to describe. watchFrames gives back an empty optional when nothing passes, so the frame has to be noted while the watch is under way. I wrap the screen's test in a function object that runs the test first and, if the frame does not pass, writes the description into a string owned by the caller. When the wait fails, that string describes the last frame looked at. Keeping a copy of every rejected frame would serve too, but it would copy all the pixels each time for the sake of three counts. Calling shoot after the failure would describe a later frame, one that the wait never judged, or none at all if the program has ended.

It is also possible that no frame arrives at all, for instance because the program ends first. The wrapper therefore sets the string to "no frame was looked at" as it is made. This also settles the case in applyAQuieterVolume, where one string serves two waits in a row: what the main menu's wait noted cannot turn up in the message about the options. The string outlives the wrapper in both functions, and the assertion reads it only after watchFrames has returned.

As an example, suppose the options never open because the Return key goes astray, and the three areas hold 5000, 3400 and 5000 pixels. Today the message reads "the options were not shown" and goes straight on to the log. With the change it also gives the frame's size and lines such as "third row's middle: 600 of 3400 pixels light, 340 make text", next to two row starts with 0 light pixels where 250 are needed. Those figures say that the main menu is still on the screen, which points at the key and not at the options' layout.

Describing a rejected frame costs up to three more counts over small rectangles. I expect that to be minor beside fetching the frame, and a frame that passes skips it. The time limits of 60000 and 30000 milliseconds stay as they are, and so do the keys and their order. The apply and restart tests that use these two helpers get the same outcome and see a longer text only when a wait fails.

The existing tests cover the recognition itself, since they go on only when both screens are found. If someone adds a direct check, it should pin the boundary: one light pixel below the limit is no text, the limit itself is. Areas whose size is not a multiple of the share are the interesting ones, because there the rounding direction decides.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include "Core/Io/Path.h"
 #include "Core/Settings/PropertyFloat.h"
 #include "Core/Settings/Settings.h"
@@ -34,17 +36,54 @@
 	return r >= 200 && g >= 200 && b >= 200;
 }
 
-//! Text in the menu's rows, by the stage's coordinates: the start of the first and of the fourth.
-bool firstRowStart(const Frame& frame)
+//! An area that marks a screen, by the stage's coordinates; one light pixel in `share` makes it text.
+struct TextArea
 {
-	// At least a twentieth of the area has to be text, multiplied out so that no division rounds:
-	// of 5000 pixels, 250 are enough.
-	return frame.count(392, 186, 540, 220, menuText) * 20 >= frame.area(392, 186, 540, 220);
+	const char* name;
+	int32_t x0;
+	int32_t y0;
+	int32_t x1;
+	int32_t y1;
+	int32_t share;
+
+	int32_t size(const Frame& frame) const { return frame.area(x0, y0, x1, y1); }
+
+	int32_t light(const Frame& frame) const { return frame.count(x0, y0, x1, y1, menuText); }
+
+	// Rounded up, so that the share is always reached: with a share of 20, 5000 pixels need 250
+	// and 5001 need 251.
+	int32_t needed(const Frame& frame) const { return (size(frame) + share - 1) / share; }
+
+	bool hasText(const Frame& frame) const { return light(frame) >= needed(frame); }
+};
+
+constexpr TextArea FirstRowStart = { "first row's start", 392, 186, 540, 220, 20 };
+constexpr TextArea ThirdRowMiddle = { "third row's middle", 590, 272, 690, 306, 10 };
+constexpr TextArea FourthRowStart = { "fourth row's start", 392, 316, 540, 350, 20 };
+
+//! What the screens are told apart by, as numbers for a failure's message.
+std::string describeAreas(const Frame& frame)
+{
+	std::string text = "the last frame looked at, " + std::to_string(frame.width) + " by " + std::to_string(frame.height) + ":";
+	for (const TextArea& area : { FirstRowStart, ThirdRowMiddle, FourthRowStart })
+	{
+		text += std::string("\n  ") + area.name + ": " + std::to_string(area.light(frame)) + " of " + std::to_string(area.size(frame))
+			+ " pixels light, " + std::to_string(area.needed(frame)) + " make text";
+	}
+	return text;
 }
 
-bool fourthRowStart(const Frame& frame)
+//! The screen's test for watchFrames, which keeps in `seen` a description of the last frame that failed it.
+std::function<bool(const Frame&)> noting(bool (*screen)(const Frame&), std::string& seen)
 {
-	return frame.count(392, 316, 540, 350, menuText) * 20 >= frame.area(392, 316, 540, 350);
+	// Also drops what an earlier wait left there.
+	seen = "no frame was looked at";
+	return [screen, &seen](const Frame& frame) {
+		if (screen(frame))
+			return true;
+		seen = describeAreas(frame);
+		return false;
+	};
 }
 
 }
@@ -53,12 +92,12 @@
 {
 	// Light pixels in the third row alone would not do, so both areas that mark the options must
 	// also be empty enough.
-	return frame.count(590, 272, 690, 306, menuText) * 10 >= frame.area(590, 272, 690, 306) && !firstRowStart(frame) && !fourthRowStart(frame);
+	return ThirdRowMiddle.hasText(frame) && !FirstRowStart.hasText(frame) && !FourthRowStart.hasText(frame);
 }
 
 bool showsTheOptions(const Frame& frame)
 {
-	return firstRowStart(frame) && fourthRowStart(frame);
+	return FirstRowStart.hasText(frame) && FourthRowStart.hasText(frame);
 }
 
 void MenuRunTest::TearDown()
@@ -98,17 +137,19 @@
 	ASSERT_TRUE(waitForFrontEnd(1)) << log();
 	// The first key ends the intro; the main menu shows once it is over.
 	press("Escape");
-	ASSERT_TRUE(watchFrames(showsTheMainMenu, 60000)) << "the main menu was not shown\n" << log();
+	std::string seen;
+	ASSERT_TRUE(watchFrames(noting(showsTheMainMenu, seen), 60000)) << "the main menu was not shown\n" << seen << "\n" << log();
 	press("Down");
 	press("Return");
-	ASSERT_TRUE(watchFrames(showsTheOptions, 30000)) << "the options were not shown\n" << log();
+	ASSERT_TRUE(watchFrames(noting(showsTheOptions, seen), 30000)) << "the options were not shown\n" << seen << "\n" << log();
 	press("Left");
 	press("Return");
 }
 
 void MenuRunTest::quitFromTheMainMenu()
 {
-	ASSERT_TRUE(watchFrames(showsTheMainMenu, 60000)) << "the main menu was not shown\n" << log();
+	std::string seen;
+	ASSERT_TRUE(watchFrames(noting(showsTheMainMenu, seen), 60000)) << "the main menu was not shown\n" << seen << "\n" << log();
 	press("Down");
 	press("Down");
 	press("Return");
